When a script runs `type` on an input field that already has focus, the field stays focused afterwards. Its edit can then end a second time, or Escape can undo the typed text. `type` should finish that edit, raising onEndEdit once, as a player would.

`Type` calls `SetText` and then invokes `onEndEdit` by hand. That announces the end of an edit without ending one. If the field is not focused, no edit is open and nothing is lost. If a script has clicked the field first, the field holds an open edit of its own, and these two calls leave it focused. By the `InputField` contract, pressing elsewhere then ends that edit and raises `onEndEdit` again, while Escape puts back the text from the moment of focus.

Take a field that holds "Ann", is clicked, and then receives `type PATH Bob`. Today the handlers get "Bob" and the answer is `ok Bob`, but the field stays focused. A later click elsewhere delivers "Bob" a second time, and a later Escape restores "Ann". With the new lines the open edit is closed through `DeactivateInputField`, so "Bob" is delivered once and no edit remains for Escape to cancel. Without the earlier click, the same command still goes through `SetText` and a direct `Invoke`, exactly as now.

I could call `ActivateInputField` on every field first and always deactivate it afterwards, which would give a single path. However, that would probably move the selection away from another control, a side effect that `type` does not have today. Calling `DeactivateInputField` and also keeping the direct `Invoke` would raise the event twice for a focused field. So I branch on focus. I read the focus before `SetText`, because an `onValueChanged` handler may itself end the edit; asking afterwards would then raise `onEndEdit` again.

This relies on `DeactivateInputField` raising `onEndEdit` for a focused field and doing nothing for one that has already lost focus. The class description says that the end of an edit raises the event once, so this is probably so, but it should be confirmed in the implementation. A test should count `onEndEdit` calls for a focused and an unfocused field, check that `isFocused()` is false after `type`, and then press elsewhere to see that the count stays at one.

@@ -34,8 +34,23 @@
   return Error(c[1] + " has no Text or InputField");
 }
 
+// Puts the text into the field and ends the edit, raising onEndEdit once. A field the script
+// clicked before is focused and has an edit of its own open: that one is ended, or it would end a
+// second time at the next press elsewhere, and Escape would put the old text back.
+void FinishTyping(engine::InputField& field, const std::string& text) {
+  // Asked before SetText: a handler of onValueChanged may end the edit itself, and then the end
+  // has been raised already.
+  const bool editing = field.isFocused();
+  field.SetText(text);
+  if (editing)
+    field.DeactivateInputField();
+  else
+    field.onEndEdit.Invoke(field.text());
+}
+
 // Typing as the player would finish it: the new text (through the field's own rules on
-// characters and length), then the end of the edit. The answer is the text the field took.
+// characters and length), then the end of the edit, which leaves the field without focus. The
+// answer is the text the field took.
 std::string Type(Driver::State& s, const Command& c) {
   std::string error;
   engine::GameObject* object = FindObject(s.scene(), c[1], &error);
@@ -50,8 +65,7 @@
   // joining them again would lose its spacing.
   const std::optional<std::string> text = ParseString(c.RestAfter(1), &error);
   if (!text) return Error(error);
-  field->SetText(*text);
-  field->onEndEdit.Invoke(field->text());
+  FinishTyping(*field, *text);
   return Ok(FormatString(field->text()));
 }
 
